The slingshot tests hand `SlingshotUtils::Update` a single record, although it takes a first record and a count, as does `UpdateSetUpMode`. A mistake that handled just the first slingshot, or mixed up the loads of neighbours, would go unnoticed. Please cover levels with several slingshots. In the simulation, each loaded slingshot should fire its own item and let only that item through, while an empty one among them fires without a projectile. In set-up mode, one slingshot's stretch sound must not silence another's. Existing checks should keep their meaning.

`SlingshotUtils::Update` and `UpdateSetUpMode` both take a pointer to the first `Slingshot` and a count, so they are meant to walk a run of records. The test of the fired item passes `&record, 1`, which exercises only the trivial length of that run. Nothing there would tell a correct loop from one that handles the first record and stops, or from one that keeps a found load in a variable across iterations.

Those faults matter because a slingshot's state is per record: `projectile`, `launched` and `soundTimer` are all fields of `Slingshot`. If the second record received the first one's load, the wrong item would pass through its frame. If its sound timer did not advance, its pouch would stretch silently. Both are mistakes that a player would see or hear only in a level with two slingshots.

To pass a real run I need the address of the first record. `GameItemCollection` packs records by type in one buffer and keeps the byte offset of each type in `start`, so I take the pointer from there in a small `FirstSlingshot` helper on `SlingshotWorld`. I could pass the address of the record I add first, but that relies on new records being appended behind older ones of their type. The offset holds either way. Going through `void*` avoids a direct cast from a byte pointer to a stricter alignment, and the buffer is aligned as `GameItem`, whose alignment of 8 is chosen to keep records on pointer boundaries.

The pointer has one limit: adding another item can shift the records, so it is valid only until the next `Add`. The new tests therefore keep handles, add everything first, and ask for the first record only when they make the call. The boxes are added before the slingshots, in keeping with the existing launch test.

Loading a pouch is the other thing the new case needs. Two tests already do it with the same steps: read the pouch with `GetPouchPosWS`, fetch body 0 of the box, and call `SetTransform` there with angle 0. A third and fourth copy would bury the point of the new case, so I move these steps into `PutInPouch`, which returns the body. The launch test still reads `pouch` itself, because its expected velocity depends on it, and it still sets the mass afterwards. The body ends up at the same place in both tests, so their checks mean what they meant before.

For the simulation case I use three slingshots at x = 0.8, 1.8 and 2.8, all at y = 1, with boxes in the outer two pouches. The maximum stretch is 0.5 m, so pouches a whole metre apart cannot share a load. The empty slingshot is added between the loaded ones on purpose: a load left over from its neighbour would appear as a nonzero `projectile`. It must still have `launched` set, because an empty pouch fires too.

As an example, take the right slingshot with its box at its pouch. With a count of 1 and only the first record passed, its `projectile` would stay at 0 and no check would notice, because no such slingshot is set up. With a count of 3 the test expects `rightBox` there and `leftBox` in the left record. It then asks `ShouldCollide` on the left record for both boxes: false for `leftBox` and true for `rightBox`. That second answer shows that the exemption belongs to one item and does not extend to whatever any slingshot has fired.

I do not repeat the velocity formula for several slingshots. The launch test already compares the push with 2500 x factor x pull / mass x dt for its masses, and a copy would tie a second test to the same constants without saying more about the run of records. I also leave out a count of fire sounds here, since the aim is which load goes to which record.

The set-up case uses two slingshots at x = 0.8 and 2.8. One `UpdateSetUpMode` call with 0.6 s covers both, which is more than the half second between two sounds. Then both pouches are dragged towards x = -1.0, which lies 1.8 m and 3.8 m to the left, far beyond the stretch limit. The test expects two sounds, both `StretchSound`.

With a timer shared between slingshots, the left drag would restart it and the right drag would stay silent, giving one sound instead of two. If only the first record were advanced, the right timer would probably still be at zero and the count would again be one. I assert the size before indexing the sounds, so a missing sound fails cleanly instead of reading past the vector.

@@ -68,6 +68,22 @@
     {
         return *static_cast<Slingshot*>(state->world.handleManager.Get(handle));
     }
+    // The slingshots lie back to back in the item buffer; this is the first of them, until another
+    // item is added.
+    Slingshot* FirstSlingshot()
+    {
+        GameItemCollection& items = state->world.items;
+        return static_cast<Slingshot*>(static_cast<void*>(items.buffer + items.start[ItemType::Slingshot]));
+    }
+    // Update looks for a load at the pouch, so the box's body is moved exactly there.
+    b2Body* PutInPouch(Handle slingshot, Handle box)
+    {
+        const Slingshot& record = SlingshotOf(slingshot);
+        const Vec2 pouch = SlingshotUtils::GetPouchPosWS(record, ObjectOf(record.head));
+        b2Body* load = ObjectOf(*static_cast<GameItem*>(state->world.handleManager.Get(box))).bodies[0];
+        load->SetTransform(b2Vec2(pouch.x, pouch.y), 0.0f);
+        return load;
+    }
     // Copies the queued sounds in the order they were queued; words[0] of such an action is the
     // sound number.
     std::vector<Action> Sounds() const
@@ -103,11 +119,8 @@
     const Handle box = test.Add(ItemType::MediumBox, {0.0f, 0.0f}).handle;
     const Handle slingshot = test.Add(ItemType::Slingshot, {1.5f, 1.0f}).handle;
     Slingshot& record = test.SlingshotOf(slingshot);
-    const PhysicsObject& frame = test.ObjectOf(record.head);
-    const Vec2 pouch = SlingshotUtils::GetPouchPosWS(record, frame);
-    b2Body* load = test.ObjectOf(*static_cast<GameItem*>(test.state->world.handleManager.Get(box))).bodies[0];
-    // Update looks for a load at the pouch, so the box is moved exactly there before the call.
-    load->SetTransform(b2Vec2(pouch.x, pouch.y), 0.0f);
+    const Vec2 pouch = SlingshotUtils::GetPouchPosWS(record, test.ObjectOf(record.head));
+    b2Body* load = test.PutInPouch(slingshot, box);
     // Replaces the mass computed from the box's shape. The centre stays at the body origin and the
     // last value is the rotational inertia.
     b2MassData data = {mass, b2Vec2(0.0f, 0.0f), 1.0f};
@@ -137,9 +150,7 @@
     const Handle box = test.Add(ItemType::MediumBox, {0.0f, 0.0f}).handle;
     const Handle slingshot = test.Add(ItemType::Slingshot, {1.5f, 1.0f}).handle;
     Slingshot& record = test.SlingshotOf(slingshot);
-    const Vec2 pouch = SlingshotUtils::GetPouchPosWS(record, test.ObjectOf(record.head));
-    b2Body* load = test.ObjectOf(*static_cast<GameItem*>(test.state->world.handleManager.Get(box))).bodies[0];
-    load->SetTransform(b2Vec2(pouch.x, pouch.y), 0.0f);
+    b2Body* load = test.PutInPouch(slingshot, box);
     SlingshotUtils::Update(Step, &record, 1, *test.state, test.queue);
     ASSERT_EQ(record.projectile, box);
 
@@ -169,6 +180,31 @@
     EXPECT_EQ(record.projectile, 0u);
     ASSERT_EQ(test.Sounds().size(), 1u);
     EXPECT_EQ(test.Sounds()[0].words[0].intValue, FireSound);
+}
+
+// The empty slingshot is added between the loaded ones, so a load carried over from a neighbour
+// would show in its projectile.
+TEST(SlingshotUtils, EachOfSeveralSlingshotsFiresItsOwnLoad)
+{
+    SlingshotWorld test(PhysicsMode::Simulation);
+    const Handle leftBox = test.Add(ItemType::MediumBox, {0.0f, 0.0f}).handle;
+    const Handle rightBox = test.Add(ItemType::MediumBox, {0.5f, 0.0f}).handle;
+    // A metre apart, twice the longest stretch, so no pouch reaches another's load.
+    const Handle left = test.Add(ItemType::Slingshot, {0.8f, 1.0f}).handle;
+    const Handle empty = test.Add(ItemType::Slingshot, {1.8f, 1.0f}).handle;
+    const Handle right = test.Add(ItemType::Slingshot, {2.8f, 1.0f}).handle;
+    test.PutInPouch(left, leftBox);
+    test.PutInPouch(right, rightBox);
+
+    SlingshotUtils::Update(Step, test.FirstSlingshot(), 3, *test.state, test.queue);
+
+    EXPECT_EQ(test.SlingshotOf(left).projectile, leftBox);
+    EXPECT_EQ(test.SlingshotOf(right).projectile, rightBox);
+    EXPECT_NE(test.SlingshotOf(empty).launched, 0);
+    EXPECT_EQ(test.SlingshotOf(empty).projectile, 0u);
+    // What another slingshot fired still collides.
+    EXPECT_FALSE(SlingshotUtils::ShouldCollide(test.SlingshotOf(left), leftBox));
+    EXPECT_TRUE(SlingshotUtils::ShouldCollide(test.SlingshotOf(left), rightBox));
 }
 
 TEST(SlingshotUtils, PouchSwingsBackToRest)
@@ -215,6 +251,24 @@
     SlingshotUtils::UpdatePos(record, object, 1, {1.45f, 1.0f}, test.queue);
     ASSERT_EQ(test.Sounds().size(), 1u);
     EXPECT_EQ(test.Sounds()[0].words[0].intValue, StretchSound);
+}
+
+TEST(SlingshotUtils, StretchSoundOfOneSlingshotDoesNotSilenceAnother)
+{
+    SlingshotWorld test(PhysicsMode::SetUp);
+    const Handle left = test.Add(ItemType::Slingshot, {0.8f, 1.0f}).handle;
+    const Handle right = test.Add(ItemType::Slingshot, {2.8f, 1.0f}).handle;
+
+    // One call lets more than the half second between two sounds go by for both.
+    SlingshotUtils::UpdateSetUpMode(0.6f, test.FirstSlingshot(), 2);
+    for (const Handle handle : {left, right})
+    {
+        Slingshot& record = test.SlingshotOf(handle);
+        SlingshotUtils::UpdatePos(record, test.ObjectOf(record.head), 1, {-1.0f, 1.0f}, test.queue);
+    }
+    ASSERT_EQ(test.Sounds().size(), 2u);
+    EXPECT_EQ(test.Sounds()[0].words[0].intValue, StretchSound);
+    EXPECT_EQ(test.Sounds()[1].words[0].intValue, StretchSound);
 }
 
 TEST(SlingshotUtils, MirroredPouchKeepsItsPlaceInTheWorld)
